Project handles and selection masks can disagree. If the first of two copies of a map is destroyed and the map is loaded again, both loaded copies end up with the same handle, so a mask can no longer tell them apart. KORU_numtracks reads the project bits as table slots, not project numbers, and ignores instance bits. A track created through a mask with several instance bits can get the wrong display digit and primary flag. Handles should be unique, tracks should be counted by handle and labelled from their own project, and projects should be in handle order after a load too.

A project's handle combines one instance bit with one project-number bit, and a caller's mask is compared against that handle. This works only if no two loaded projects share a handle and if everything that interprets a mask reads its bits the same way. The present code breaks the first condition in KORU_addmapfile and the second in KORU_numtracks and in track creation.

KORU_addmapfile walks the table, counts the copies that have the new map's project number in `instances`, and shifts 0x10000000 by that count. The count equals the lowest unused instance bit only as long as copies leave in the reverse of the order in which they came. Nothing in the selection masks imposes that order, because a mask can name the first copy and leave the second alone.

Take project number 0. The first load gets 0x11000000 and the second gets 0x21000000. If the first copy is destroyed and the map is loaded again, the loop finds one copy, so the new project also gets 0x21000000. A mask with instance bit 0x10000000 now selects neither copy, and one with 0x20000000 matches both. Lookups that stop at the first match probably then hide whichever copy comes later in the table.

The remedy is to look at which instance bits are held, not at how many copies there are. I start from kMaskInstances, clear the bits of each loaded copy of that project number, and take the lowest bit that is left. In the example only 0x20000000 is held, so the reload gets 0x10000000 and its handle is 0x11000000 again. When copies are only added, the bits still come out in the order 0x10000000, 0x20000000, 0x40000000, 0x80000000, so a plain sequence of loads keeps the handles it has today.

I considered a running counter that never reuses an instance number, but the mask has only four instance bits, so the counter would run out after a few reloads. Renumbering the surviving copies when one is destroyed would be worse, since a caller holding a mask for the second copy would find that it silently names something else. Reusing the lowest free bit leaves every loaded project's handle alone.

The table scan now has three things to report: the empty slot, the instance bit and whether the project number is loaded with another identity. I move it into a small helper that returns all three, so KORU_addmapfile only decides whether to refuse. Both refusal messages keep their text and their kRefused result. An identity clash is still reported before a full table, because the present loop returns on the clash before it reaches the check for a free slot.

Reusing a low bit has a consequence for table order. Suppose that, after the first copy of project 0 is destroyed, project number 1 is loaded before the map of project 0 comes back. Project 1 takes the empty slot 0 with handle 0x12000000, 0x21000000 stays in slot 1, and the returning copy goes into slot 2 with 0x11000000. A mask that holds both instance bits would then meet the second copy before the first.

KoruReorderProjects already states the intended rule, that occupied slots hold ascending handles, but loading a map does not call it. Calling it once the new project is in its slot turns that example into 0x11000000, 0x12000000, 0x21000000. This also changes the order when maps are simply loaded with descending project numbers, so a mask naming several projects meets the lowest handle first straight away. The sort swaps pointers in the table and the records themselves stay where they are, so a KWSTATE pointer held elsewhere stays valid.

KORU_numtracks has a separate fault. It tests the mask against 0x01000000 shifted by the slot index `s`, although bits 27 to 24 are project numbers in the engine's selection masks. If project number 2 is the only one loaded and sits in slot 0 with one track, the mask 0x04000000 counts 0 tracks and the mask 0x01000000 counts 1. With the handle tested instead, the first mask gives 1 and the second gives 0.

The instance bits are wrong there as well, because the present condition never looks at them. KORUI_maskmatches already defines the rule I want: one shared project bit is required, and instance bits narrow the choice when the mask has any. The track bits stay without effect on this count, so every track of a matching project is counted, as now. The benchmark passes kMaskAll, which matches every slot today and every handle afterwards, so its figure does not move.

In track creation the mask is read a second time after the project has been found. The primary flag compares the mask's instance bits with exactly 0x10000000, and KoruDisplayName takes its digit from the lowest instance bit in the mask. Both are sure to agree with the project only when the mask carries the single bit of the copy that was chosen.

With the mask 0x31000001 and both copies of project 0 loaded, the track goes into 0x11000000, but primary becomes false because 0x30000000 is not 0x10000000. With only 0x21000000 loaded, the same mask puts the track in the second copy while the display name gets the digit 1. Reading the instance from the project's handle gives primary true in the first case and the digit 2 in the second. A mask with one instance bit can only have found a project holding that bit, so its results do not change.

KoruDisplayName therefore receives the project in place of the mask. The fallback to instance 4, which produced the digit 5 for a mask without an instance bit, has no purpose any more, because every handle has exactly one instance bit. That also makes the count of trailing zeros on the shifted handle safe, since its argument is never zero. KoruCreateTrack rejects masks without instance bits at its start, so that fallback is not reached from there today.

Tests should load one map twice, destroy the first copy, load it again, and check that masks for instance one and instance two each reach their own track. Another should load a project whose number differs from its slot and compare KORU_numtracks for the right number, a wrong number and each instance bit. A wide mask should yield a primary track in the first copy, and a table filled with four copies must still refuse a fifth. The game's music code appears to work with a single map, so it should see the same handle and track as before, though the existing engine tests should be checked for any that depend on slot numbering.

@@ -53,18 +53,16 @@
   paused = false;
 }
 
+// The place of the project's instance bit: 0 for 0x10000000 up to 3 for 0x80000000. Every handle
+// has exactly one such bit, whereas a selection mask may hold several, or one that no loaded copy
+// has.
+int KoruInstance(const KWSTATE* project) { return __builtin_ctz(project->handle >> 28); }
+
 // The display name: the instance digit and the file's base name, its first character
 // kept, then cut at the first character that is neither a letter nor a digit.
-void KoruDisplayName(KORUTRACK* track, uint32_t mask, const char* file) {
-  // Stays 4 when the mask has no instance bit, which gives the digit 5; bit 0x10000000 gives
-  // instance 0 and the digit 1.
-  int instance = 4;
-  for (int i = 0; i < 4; ++i) {
-    if (mask & (0x10000000u << i)) {
-      instance = i;
-      break;
-    }
-  }
+void KoruDisplayName(KORUTRACK* track, const KWSTATE* project, const char* file) {
+  // Handle 0x11000000 gives instance 0 and the digit 1.
+  const int instance = KoruInstance(project);
   const char* base = file;
   for (const char* p = file; *p; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
@@ -98,7 +96,38 @@
   KORUI_free(track);
 }
 
-// Occupied slots hold ascending handles; a record moves as a whole.
+// Where a map that is about to be loaded goes.
+struct KoruPlace {
+  int slot = -1;          // the first empty one; -1 when the table is full
+  uint32_t instance = 0;  // the instance bit of the new handle; 0 when all four are held
+  bool clash = false;     // the project number is loaded with another identity
+};
+
+// The instance bit is the lowest that no loaded copy of the project number holds. The number of
+// copies would not do: with 0x11000000 destroyed and 0x21000000 left, a count of one would give
+// out the bit of the remaining copy a second time.
+KoruPlace KoruFindPlace(const MusicMapView& view) {
+  KoruPlace place;
+  uint32_t open = kMaskInstances;
+  for (int s = 0; s < kMostProjects; ++s) {
+    const KWSTATE* p = kwstates[s];
+    if (p == nullptr) {
+      if (place.slot < 0) place.slot = s;
+      continue;
+    }
+    if (p->map.projectNumber != view.projectNumber) continue;
+    // Copies under one project number must be of the same map; the number alone could not tell two
+    // identities apart.
+    if (p->map.identity != view.identity) place.clash = true;
+    open &= ~p->handle;
+  }
+  // Keeps the lowest set bit alone; 0 stays 0.
+  place.instance = open & (~open + 1u);
+  return place;
+}
+
+// Occupied slots hold ascending handles; a record moves as a whole. Runs after a load as well as
+// after a destroy, since a new project may take a slot behind one with a higher handle.
 void KoruReorderProjects() {
   for (int i = 0; i < kMostProjects; ++i) {
     for (int j = i + 1; j < kMostProjects; ++j) {
@@ -110,8 +139,10 @@
 }
 
 // The mask must hold track, project and instance bits. The first project that shares a project bit
-// and an instance bit with it is taken, and of several track bits the lowest counts: 0x14 selects
-// track 2. `out` is written on success alone.
+// and an instance bit with it is taken, which is the one with the lowest handle as the table is
+// kept in that order. Of several track bits the lowest counts: 0x14 selects track 2. What the
+// track records of its instance comes from that project's handle, not from the mask. `out` is
+// written on success alone.
 int KoruCreateTrack(uint32_t mask, const char* file, KORUTRACK** out) {
   if ((mask & kMaskTracks) == 0 || (mask & kMaskProjects) == 0 || (mask & kMaskInstances) == 0) return kBadArgument;
   KWSTATE* project = nullptr;
@@ -131,13 +162,13 @@
   track->index = index;
   track->volumeScale = volscale;
   track->fxBus = defaultfxbus;
-  // True for exactly the first instance bit, so tracks of later copies start as not primary until
-  // KoruSetMainVoice changes that.
-  track->primary = (mask & kMaskInstances) == 0x10000000u;
+  // True in the first copy alone, also when the mask held further instance bits. Tracks of later
+  // copies start as not primary until KoruSetMainVoice changes that.
+  track->primary = KoruInstance(project) == 0;
   // A name too long for the field is cut and still terminated; a null `file` becomes an empty
   // name.
   std::snprintf(track->fileName, sizeof track->fileName, "%s", file ? file : "");
-  KoruDisplayName(track, mask, track->fileName);
+  KoruDisplayName(track, project, track->fileName);
   project->tracks[index] = track;
   *out = track;
   return 0;
@@ -266,37 +297,28 @@
     PRINT_string(PRINT_CHANNEL_ALERT, "music map %s refused: %s\n", name ? name : "?", why.c_str());
     return kRefused;
   }
-  int freeSlot = -1;
-  int instances = 0;
-  for (int s = 0; s < kMostProjects; ++s) {
-    const KWSTATE* p = kwstates[s];
-    if (p == nullptr) {
-      if (freeSlot < 0) freeSlot = s;
-      continue;
-    }
-    if (p->map.projectNumber != view.projectNumber) continue;
-    // Copies under one project number must be of the same map; another identity is refused, as the
-    // number alone could not tell them apart.
-    if (p->map.identity != view.identity) {
-      PRINT_string(PRINT_CHANNEL_ALERT, "music map %s refused: project %d is loaded with another identity\n",
-                   name ? name : "?", view.projectNumber);
-      return kRefused;
-    }
-    ++instances;
-  }
-  if (freeSlot < 0 || instances >= 4) {
+  const KoruPlace place = KoruFindPlace(view);
+  if (place.clash) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "music map %s refused: project %d is loaded with another identity\n",
+                 name ? name : "?", view.projectNumber);
+    return kRefused;
+  }
+  if (place.slot < 0 || place.instance == 0) {
     PRINT_string(PRINT_CHANNEL_ALERT, "music map %s refused: four projects are loaded\n", name ? name : "?");
     return kRefused;
   }
   void* memory = KORUI_alloc(sizeof(KWSTATE));
   if (memory == nullptr) return kRefused;
   KWSTATE* project = new (memory) KWSTATE();
-  // The count of copies found picks the instance bit: project number 2 with one copy loaded gets
-  // 0x20000000 | 0x04000000 = 0x24000000.
-  project->handle = (0x10000000u << instances) | (0x01000000u << view.projectNumber);
+  // Project number 2 with 0x14000000 loaded gets 0x20000000 | 0x04000000 = 0x24000000. With
+  // 0x24000000 alone loaded it gets 0x14000000.
+  project->handle = place.instance | (0x01000000u << view.projectNumber);
   project->map = view;
   std::snprintf(project->mapName, sizeof project->mapName, "%s", name ? name : "");
-  kwstates[freeSlot] = project;
+  kwstates[place.slot] = project;
+  // A mask that names several copies then meets the lowest one first, even when that copy was
+  // loaded last.
+  KoruReorderProjects();
   return view.projectNumber;
 }
 
@@ -385,9 +407,12 @@
   KoruLockScope lock;
   if (!lock.locked) return kLockFailed;
   int count = 0;
-  for (int s = 0; s < kMostProjects; ++s) {
-    if (kwstates[s] == nullptr || (mask & (0x01000000u << s)) == 0) continue;
-    for (KORUTRACK* t : kwstates[s]->tracks) count += t != nullptr;
+  // The project and instance bits are compared with the handle, as a project's slot says nothing
+  // of its number: 0x04000000 counts project number 2 in whichever slot it lies. The track bits
+  // are not looked at, so every track of a matching project counts.
+  for (const KWSTATE* p : kwstates) {
+    if (p == nullptr || !KORUI_maskmatches(mask, p->handle)) continue;
+    for (const KORUTRACK* t : p->tracks) count += t != nullptr;
   }
   return count;
 }
